When a service configuration or an alarm configuration can't be loaded, the log says that the document is missing, even if the database read itself failed. An operator then looks for a lost document instead of a database problem. The log should say which of the two happened. The messages for documents that really are missing, the returned values and the recorded state should stay as they are.

Both lookups receive an optional from `db_.find`. It is nullopt when the read failed and an empty document when nothing has that id. `db_get_srv_cfg` and `db_get_alarm_cfg` then test `!found || found->empty()` and log a single message for both outcomes. That message claims absence: "is not found in SRV-CFG" in one, "Alarm Config Missing" in the other. After a failed read the code doesn't know whether the document exists, so the claim has no basis. The return values already separate the cases, with null for a failed read and an empty document for a missing one. The log loses the difference, and so does the recorded alarm state.

Take `out.id` as "Gold" and an `onu_id` of "aa:bb:cc:dd:ee:ff", with the database unreachable. Today the alert reads "ONU aa:bb:cc:dd:ee:ff  Service Configuration of Gold is not found in SRV-CFG". With the change it ends in "can't be read from SRV-CFG". If the read succeeds and "Gold" is absent, the text is the same as now. Likewise, for type "OLT", collection "OLT-ALARM-CFG" and name "Default", a failed read currently logs "OLT Alarm Config Missing: Collection OLT-ALARM-CFG, Document Default". It will log "OLT Alarm Config can't be read: Collection OLT-ALARM-CFG, Document Default" instead.

In `db_get_srv_cfg` I handle the failed read first and return early. `out.document` is still a default-constructed json at that point, which is null, so the result equals what the conditional expression yields today. The rest of the function then works on a `found` that is known to hold a value, and the inner `if (found)` around `log_update` goes away. The event record is still written for a missing document only. Writing one after a failed read would send it to the database that has just failed. The alert level stays the same in both cases, because the ONU ends up without its service configuration either way.

In `db_get_alarm_cfg` I keep the shared branch and choose only the log text inside it. Splitting it completely would duplicate the assignment to the state. I also considered giving the state its own text for a failed read, but "Document Not Found" is the documented entry for that field, and whatever reads the stored state may depend on it. That entry therefore stays the same for both outcomes, and the comment there has to say that the log now tells them apart as well as the return value.

A test should run each lookup once against an unreachable database and once against a reachable one without the document. It should check the log text in all four cases. It should also confirm that the document is null after a failed read and empty when missing, and that the alarm state entry is "Document Not Found" both times. Any existing check that expects the old wording after a failed read would need attention; I think that is unlikely, but it still has to be checked.

@@ -282,13 +282,18 @@
   SrvCfgLookup out;
   out.id = srv_cfg_document_id(reference);
   std::optional<json> found = db_.find("SRV-CFG", out.id);
-  if (!found || found->empty()) {
+  if (!found) {
+    // A failed read does not tell whether the document exists, so the log must not call it missing.
+    // No event record is left here, because it would have to go to the same database.
+    LOG_ALERT("ONU {}  Service Configuration of {} can't be read from SRV-CFG", onu_id, out.id);
+    // The document is still null, which is how the caller recognises the failed read.
+    return out;
+  }
+  if (found->empty()) {
     LOG_ALERT("ONU {}  Service Configuration of {} is not found in SRV-CFG", onu_id, out.id);
-    // Only a missing document leaves an event record; after a failed read the record would have to
-    // go to the same database.
-    if (found) log_update("ONU", "1-ALERT", onu_id, "Can't load service configuration from " + out.id + " in SRV-CFG");
-  }
-  out.document = found ? std::move(*found) : json();
+    log_update("ONU", "1-ALERT", onu_id, "Can't load service configuration from " + out.id + " in SRV-CFG");
+  }
+  out.document = std::move(*found);
   return out;
 }
 
@@ -345,9 +350,12 @@
   // up with the entry.
   if (!state.is_object()) state = json::object();
   if (!found || found->empty()) {
-    LOG_ERROR("{} Alarm Config Missing: Collection {}, Document {}", type, coll, name);
-    // The state text is the same for a failed read and a missing document; only the return value,
-    // null or empty, separates them.
+    if (found)
+      LOG_ERROR("{} Alarm Config Missing: Collection {}, Document {}", type, coll, name);
+    else
+      LOG_ERROR("{} Alarm Config can't be read: Collection {}, Document {}", type, coll, name);
+    // The state text is the same for a failed read and a missing document; the log message and the
+    // return value, null or empty, separate them.
     section(state, type)[coll] = "Document Not Found";
     return found ? *found : json();
   }
